In the risk table, the Likelihood and Impact columns show bare numbers. A reader who sees a likelihood of 4 has to know the rating scale by heart or look it up elsewhere, although the program already holds a word and a meaning for each step. Hovering over a Likelihood or Impact cell should show the word and meaning of that rating, and hovering over either column's header should show the whole scale from lowest to highest. Displayed numbers, captions, sorting and the rating history on the Trend column must stay as they are.

The table model answers `Qt::ToolTipRole` in one case today: the Trend column of a risk whose `earlier` list is not empty. For any other cell, `data()` has no tooltip to offer. The header is similar, because `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which supplies no tooltip of its own. The two columns that most need an explanation, Likelihood and Impact, therefore have none.

The explanation already exists in the program. `RiskScale::likelihood()` and `RiskScale::impact()` each return a `Step` with a `word` and a `meaning`, and `RiskScale::Lowest` and `RiskScale::Highest` bound both scales at 1 and 5. The model only has to turn a `Step` into text and return it under the right role. I don't want to write the wording a second time here, since a copy could drift away from the scale.

I considered putting the word into the display text, for example next to the number. That would change what everyone who reads the display role gets, and the record listings on the command line take their columns from this same model. It would also risk changing the sort order if the sort key for these columns follows the display value, which it probably does. A tooltip is a separate role, so those readers are unaffected, and the model already uses that role for the rating history.

Two small functions in an unnamed namespace are enough. `stepText()` joins the word and the meaning of one step with a colon, and `scaleText()` lists the steps of a scale, one per line, each with its number in front. Neither needs any state from the model, so neither has to be declared in the class. `scaleText()` takes the lookup function as a parameter, because the two scales differ only in which function supplies the step. Inside it, the step text is the last argument substituted, so a percent sign in a meaning cannot be mistaken for a placeholder.

Take a risk with likelihood 4 and impact 2. Asked for the tooltip of its Likelihood cell, `data()` currently falls through the Trend check, because the column is not Trend. Afterwards it returns the word and meaning that `RiskScale::likelihood(4)` holds, in the form "word: meaning", and the Impact cell does the same with `RiskScale::impact(2)`. For the Likelihood header, the base class currently answers with an invalid `QVariant`. Afterwards the header returns five lines, beginning "1 = " and ending with the line for 5.

A rating outside 1 to 5 needs a decision. `RiskScale` promises a step with empty texts for such a value, and joining those blindly would leave a lone colon in the tooltip. `stepText()` therefore returns an empty string when the word is empty, and Qt's item views show no tooltip for empty text. With a likelihood of 0, the result is an empty string, so the user still sees nothing on hover.

In `headerData()` the new check has to come before the existing early return, since that return catches every role other than display. It applies to horizontal headers only, so a vertical header whose section number happens to equal `Likelihood` or `Impact` still goes to the base class. The display captions keep their path. The register window shows its rows through the filter proxy, and `QSortFilterProxyModel` forwards both cell and header roles to its source, so the proxy needs no work. The comments that describe the tooltip as belonging to the Trend column alone become false and have to be corrected.

A test should compare the Likelihood and Impact tooltips with the texts from `RiskScale`, using different values for the two ratings so that swapped columns would be caught. It should also check that a rating of 0 gives empty text, that each of the two headers gives five lines in ascending order, and that the Trend tooltip of a re-rated risk still lists its history. I still have to check that no existing test expects the Likelihood or Impact cells to have no tooltip.

@@ -1,11 +1,33 @@
 /*
  * RiskTableModel holds a flat list of risks, replaced wholesale by setRisks(). It serves display
- * text, a separate sort key under SortRole, and a rating-history tooltip on the Trend column.
+ * text, a separate sort key under SortRole, and tooltips: the rating history on the Trend column,
+ * and the words of the rating scales on the Likelihood and Impact columns and their headers.
  * RiskFilterModel sits on top, hides the rows its RiskFilter rejects and sorts by SortRole.
  * rowOf() and risk() work in source rows, so proxy rows must be mapped to source rows before using
  * them.
  */
 #include "core/risk/RiskTableModel.h"
+
+namespace {
+
+// The word and meaning of one step of a scale; empty for a rating outside the scale.
+QString stepText(const RiskScale::Step &step)
+{
+    const QString word = QString::fromUtf8(step.word);
+    return word.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(word, QString::fromUtf8(step.meaning));
+}
+
+// A whole scale, one numbered step per line, lowest first. `stepOf` is RiskScale::likelihood or
+// RiskScale::impact.
+QString scaleText(const RiskScale::Step &(*stepOf)(int))
+{
+    QStringList lines;
+    for (int value = RiskScale::Lowest; value <= RiskScale::Highest; ++value)
+        lines << QStringLiteral("%1 = %2").arg(value).arg(stepText(stepOf(value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RiskTableModel::RiskTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -84,8 +106,13 @@
         return display(risk, index.column());
     if (role == SortRole)
         return sortKey(risk, index.column());
-    // The tooltip appears only on the Trend column of a re-rated risk. It lists each earlier date
-    // and score, then the current rating.
+    // The rated columns show bare numbers, so their tooltips say what the number stands for.
+    if (role == Qt::ToolTipRole && index.column() == Likelihood)
+        return stepText(RiskScale::likelihood(risk.rating.likelihood));
+    if (role == Qt::ToolTipRole && index.column() == Impact)
+        return stepText(RiskScale::impact(risk.rating.impact));
+    // The Trend column has a tooltip only for a re-rated risk. It lists each earlier date and
+    // score, then the current rating.
     if (role == Qt::ToolTipRole && index.column() == Trend && !risk.earlier.isEmpty()) {
         QStringList steps;
         for (const RiskRating &rating : risk.earlier)
@@ -98,6 +125,13 @@
 
 QVariant RiskTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headers of the rated columns explain their whole scale.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Likelihood)
+            return scaleText(RiskScale::likelihood);
+        if (section == Impact)
+            return scaleText(RiskScale::impact);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Captions must stay in the order of the Column enum; section indexes the array directly.
